The lobby tests only cover join replies that arrive when no join request is waiting. If a player taps a second room before the first one answers, each reply has to be matched to its own request, otherwise the player can end up in a room the server refused. No test would notice if that broke.

Please cover two overlapping joins with accepted and refused replies in either order, and a join made after earlier requests were forgotten because the connection dropped. Please also check that requested room ids follow the same whole-number rules as the other ids. Existing checks must stay.

The join reply test sets the current room to 3 and the joining room to 7 by hand, then feeds one reply through `receive()`. With result 0 the player must end up in room 7, and with any other result the player stays in 3. That pins down what each result code does. It says nothing about which room a reply belongs to, because only one candidate room exists in any case.

The model does more than hold one joining room. `Lobby::joinRequested` records a request as waiting, `takeJoinAnswered` hands back the oldest waiting one, and `forgetPendingJoins` drops them all when the connection goes down. The server answers joins in the order they were sent, and the queue relies on that. `setJoiningRoomId` is not described as queuing anything, so the present cases go through the fallback for a reply that no request is waiting for.

A concrete input shows the gap. Suppose the player taps room 7 and then room 8, and the server accepts 7 and refuses 8 with 1001. A handler that only looked at the joining room would move the player to 8 on the first reply and leave them there after the refusal. The present test still passes with such a handler, since its joining room is 7 and result 0 yields 7 either way. With the queue respected, the first reply gives room 7 and the second leaves it at 7.

I want a small table for this, in the style the file already uses. Each case starts in room 3, requests 7 and then 8, and delivers two results. The four combinations of accepted and refused expect 7 then 7, 3 then 8, 7 then 8, and 3 then 3. Checking the room after the first reply as well as the second matters: when both are accepted, a handler without pairing gives 8 twice, so the final room alone would look right.

The table also checks the number of waiting requests: two before the replies, one after the first and none after the second. A refused reply has to use up its request just as an accepted one does. If it did not, the case where 7 is refused and 8 is accepted would put the player in 7, the very room the server turned down. For refusals I use 1001 and 1003, because the existing cases already establish that both leave the player where they are. Both of them open a dialog, so I close it after each reply to keep one step from affecting the next.

The dropped connection needs its own test, because the order of calls differs. The player asks for 7, the pending requests are forgotten, the player asks for 8, and a result of 0 arrives. The expected room is 8. If the old request stayed in the queue, the same reply would be paired with 7. I call `forgetPendingJoins` directly instead of breaking the fixture's connection, since this file is about the model. Whether the network code calls it at the right moment is a separate question that probably belongs with the connection tests.

Three tests now need to send a join reply, so the construction of that message moves into a helper on `LobbyTest`. It keeps the cost of 5000 that goes with every result, and it still leaves the result out when the given value is null, so the missing-result case sends exactly the message it sends today. Building the message separately in each test would also work, but then the command text and the cost would be repeated in several places.

I considered switching the existing result table from `setJoiningRoomId` to `joinRequested`. That would lose the only coverage of a reply that no request is waiting for, which is a legitimate path. I keep the setup as it is and assert that nothing is waiting before the reply, so the table says which of the two paths it exercises. Its checks on the dialogs, the chips popup, the event and the log are not affected.

The ids passed to `joinRequested` are doubles, like those of the other setters, so the integer table should cover them too. For 3.9 the joining room and the answered room must both be 3, and for 1e12 or NaN both must be 0. The loop has already set the joining room from the same input by that point, so I set it to -1 first. Otherwise a `joinRequested` that never updated it would still pass. Taking the answer in each round also keeps requests from piling up across inputs.

All of this is test code and expects only what the model already promises, so nothing changes for callers. The opening comment of the file describes how state enters the model, and it should also mention that join requests are noted directly and answered oldest first. I need no new include, since the fixture and the lobby interface already provide everything these cases call.

@@ -3,7 +3,8 @@
  * Room lists and ids are set directly, while table and join replies enter through receive() and
  * reach the same model. The number of players in a room depends on both sources: the listed room's
  * adjusted count comes first, then the sums from the tables reply. The tables of cases reuse one
- * lobby, so each case sets the state it depends on.
+ * lobby, so each case sets the state it depends on. Join requests are noted in the model directly,
+ * and each join reply answers the oldest one still waiting.
  */
 #include <cmath>
 #include <limits>
@@ -13,7 +14,15 @@
 namespace okey::testing {
 namespace {
 
-class LobbyTest : public SocialFixture {};
+class LobbyTest : public SocialFixture {
+protected:
+    // One join reply. The cost is sent with every result; a null result leaves the key out.
+    void receiveJoin(const Json& result) {
+        Json reply = {{"k", "aab"}, {"roomCost", 5000}};
+        if (!result.is_null()) reply["result"] = result;
+        receive(reply);
+    }
+};
 
 // Builds a room list from user counts and flags. Ids are numbered from 1 in input order, so a gap
 // in the result shows which room was dropped. The flag is written only when true, which leaves it
@@ -172,11 +181,11 @@
         lobby().setRoomId(3);
         lobby().setJoiningRoomId(7);
 
-        // The cost is sent with every result, but appears only in the 1002 text, where 5000 is
-        // written as $5,000.
-        Json reply = {{"k", "aab"}, {"roomCost", 5000}};
-        if (!c.result.is_null()) reply["result"] = c.result;
-        receive(reply);
+        // No request waits in these cases, so the reply answers the joining room set above.
+        ASSERT_EQ(lobby().pendingJoins(), 0u);
+
+        // The cost appears only in the 1002 text, where 5000 is written as $5,000.
+        receiveJoin(c.result);
 
         EXPECT_EQ(lobby().roomId(), c.roomIdAfter);
         EXPECT_EQ(count(PostEvent::JOINED_ROOM) - joined, c.result == 0 ? 1u : 0u);
@@ -197,6 +206,56 @@
     }
 }
 
+// Rooms 7 and 8 are both requested before the first reply comes. The first reply answers 7 and the
+// second 8, although the joining room is 8 all along. A refused reply uses up its request too.
+TEST_F(LobbyTest, OverlappingJoinRepliesAnswerTheirOwnRequests) {
+    struct Case {
+        const char* what;
+        int firstResult;
+        int secondResult;
+        int roomIdAfterFirst;
+        int roomIdAfterSecond;
+    };
+    const std::vector<Case> cases = {
+        {"7 accepted, 8 refused", 0, 1001, 7, 7},
+        {"7 refused, 8 accepted", 1003, 0, 3, 8},
+        {"both accepted", 0, 0, 7, 8},
+        {"both refused", 1001, 1003, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lobby().setRoomId(3);
+        lobby().joinRequested(7);
+        lobby().joinRequested(8);
+        EXPECT_EQ(lobby().joiningRoomId(), 8);
+        ASSERT_EQ(lobby().pendingJoins(), 2u);
+
+        receiveJoin(c.firstResult);
+        ViewManager::instance().closeView(ViewKeys::DIALOG);
+        EXPECT_EQ(lobby().roomId(), c.roomIdAfterFirst);
+        EXPECT_EQ(lobby().pendingJoins(), 1u);
+
+        receiveJoin(c.secondResult);
+        ViewManager::instance().closeView(ViewKeys::DIALOG);
+        EXPECT_EQ(lobby().roomId(), c.roomIdAfterSecond);
+        EXPECT_EQ(lobby().pendingJoins(), 0u);
+    }
+}
+
+// The reply to 7 was lost with the connection. If its request still waited, the reply to 8 would
+// be taken for it.
+TEST_F(LobbyTest, ForgottenJoinRequestsTakeNoLaterReply) {
+    lobby().setRoomId(3);
+    lobby().joinRequested(7);
+    lobby().forgetPendingJoins();
+    EXPECT_EQ(lobby().pendingJoins(), 0u);
+
+    lobby().joinRequested(8);
+    receiveJoin(0);
+    EXPECT_EQ(lobby().roomId(), 8);
+    EXPECT_EQ(lobby().pendingJoins(), 0u);
+}
+
 // Fractions are cut towards zero, so -2.5 becomes -2. The largest int is kept, but values beyond
 // the range, NaN and infinity become 0 and are not clamped. Converting such a double to int
 // directly is undefined in C++, so the range has to be checked before the conversion.
@@ -218,6 +277,13 @@
         EXPECT_EQ(lobby().roomId(), out) << in;
         EXPECT_EQ(lobby().numOnline(), out) << in;
         EXPECT_EQ(lobby().joiningRoomId(), out) << in;
+
+        // A requested id follows the same rules. The -1 is no expected value, so it would show if
+        // the request left the joining room alone.
+        lobby().setJoiningRoomId(-1);
+        lobby().joinRequested(in);
+        EXPECT_EQ(lobby().joiningRoomId(), out) << in;
+        EXPECT_EQ(lobby().takeJoinAnswered(), out) << in;
     }
 }
 
